When a game link test fails, the output says too little to find the cause. The raw server on the loopback keeps no record of the exchange. A connection that never comes up, a message that never arrives and a link that stays open each end in a bare false or an empty message. Where a test runs two cases in a loop, nothing says which case was running. A failing test should print what passed between server and link, what timed out and which looped case it was. Passing tests should print nothing extra, and the existing checks should stay as they are.

`RawServer` is the far end that these tests talk to, and each of its waiting helpers reduces a wait to a single value. `accept()` and `closedByLink()` return the bool from `QTest::qWaitFor`, and `next()` returns an empty `QByteArray` on a time-out. That is enough to make a check fail, but not enough to explain why. The interesting facts, such as which side was missing or what had been said before, are known inside the helper and are lost when it returns.

The loops make this worse. One test iterates over `answered` with true and false, and another over `Player::Person` and `Player::Computer`. Both create their `RawServer` inside the loop, so a failing line number belongs to two different runs. QtTest prints a data row's name beside a failure, but a loop variable has no such name, so I have to guess which half broke or rerun under a debugger.

Take a server that pushes `CMD_seated+3+2` and then calls `next()` with its default of 2000 ms, while the link stays silent. With the present code the caller gets an empty message and the comparison shows only that. With the new code the record holds `server: CMD_seated+3+2` followed by `nothing from the link in 2000 ms`, and it is printed once the test has failed. The return value is still the empty message, so the check itself behaves as before.

A second example is a message that loses its terminator. If the link writes the ten bytes `CMD_pass+1` without the closing 0xFF, the framer keeps them and completes nothing, so `next()` times out exactly as if no byte had come. `MessageFramer` already offers `pendingSize()`, so the final print can add `link: 10 bytes of an unfinished message`. That separates a framing fault from a link that never sent anything, which are quite different things to look for.

I keep the record in `RawServer` because all the raw traffic in both directions passes through it. The destructor is the right moment to print: a failing `QVERIFY` or `QCOMPARE` returns from the test function, the server goes out of scope, and `QTest::currentTestFailed()` is already true. When it is false the destructor returns at once, so a passing run gains no output. This also covers a failing check that has nothing to do with the server's own helpers, because any failure while the server is alive triggers the print.

The obvious alternative is to call `qWarning` inside each helper when it times out. I decide against that because an empty result from `next()` can be exactly what a test wants, when it checks that the link stays quiet. A warning there would put noise into a green run and teach people to ignore it. Giving each check its own message through `QVERIFY2` would touch many more places and still would not show the history of the exchange.

For the loops I could use data rows, as a data-driven test names its cases. That would mean re-indenting two whole loop bodies for the sake of a name, and it would hide the small purpose of this work. Passing a label to the `RawServer` constructor is enough, since the server already lives for exactly one iteration. The label has a default, so a plain `RawServer server;` still compiles. The labels read `the answering server`, `the silent server`, `the person's server` and `the computer player's server`.

A failed connection deserves more than one word. `accept()` waits for two conditions, a `peer` on the server side and `link.connected()` on the other, and today it does not say which was missing. I record both, together with the text of `connectFailed` if that signal arrives during the wait. A `QSignalSpy` local to the call does this without leaving a connection behind, which matters if a test accepts twice with the same link. I also record a failed `listen`, whose result is ignored at present and would otherwise show up only as a puzzling time-out.

Reading from the socket moves into one function, `takeIn()`, used by both `next()` and the destructor. The destructor calls it so that messages the test never asked for still appear. It has to cope with a `peer` that is null, because a test can fail before any connection exists, and with one that has been closed, because reading a closed device makes Qt complain and yields nothing anyway. One limit is worth stating in a comment: a message from the link is recorded when the test reads it, so its position in the record is not strictly its arrival time.

No new test pins this down, since the output exists only when a check fails, and a test that fails on purpose does not belong in the suite. What matters is that every existing check gets the same values: the same time limits of 3000 ms and `ms`, the same order of messages in `got`, and the same return values. To confirm the output by hand, I would temporarily break one expectation in each loop and look for the right label and exchange.

@@ -20,41 +20,83 @@
 namespace {
 
 // One connection's far end: records what the link sends, sends it raw text.
+// If the test has failed by the time the server goes, it prints its wire log
+// under its label. A message of the link stands there where the test read it,
+// which may be later than it arrived.
 struct RawServer
 {
     QTcpServer listener;
     QTcpSocket *peer = nullptr;
     MessageFramer framer;
     QList<QByteArray> got;
-
-    RawServer() { listener.listen(QHostAddress::LocalHost, 0); }
+    QByteArray label;
+    QStringList wire;
+
+    explicit RawServer(const QByteArray &name = "the raw server") : label(name)
+    {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            wire << QStringLiteral("listening failed: %1").arg(listener.errorString());
+    }
+    ~RawServer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        takeIn(); // what the test never asked for
+        if (framer.pendingSize() > 0)
+            wire << QStringLiteral("link: %1 bytes of an unfinished message").arg(framer.pendingSize());
+        qWarning("wire log of %s:\n  %s", label.constData(), qPrintable(wire.join(QStringLiteral("\n  "))));
+    }
     QString port() const { return QString::number(listener.serverPort()); }
     bool accept(GameLink &link)
     {
-        return QTest::qWaitFor([&] {
+        QSignalSpy failed(&link, &GameLink::connectFailed);
+        const bool up = QTest::qWaitFor([&] {
             if (!peer && listener.hasPendingConnections())
                 peer = listener.nextPendingConnection();
             return peer && link.connected();
         }, 3000);
+        if (up)
+            wire << QStringLiteral("connected");
+        else
+            wire << QStringLiteral("no connection: server side %1, link side %2, the link's error: %3")
+                        .arg(peer ? QStringLiteral("up") : QStringLiteral("missing"),
+                             link.connected() ? QStringLiteral("up") : QStringLiteral("missing"),
+                             failed.isEmpty() ? QStringLiteral("none") : failed[0][0].toString());
+        return up;
     }
     void push(const QByteArray &text)
     {
+        wire << QStringLiteral("server: %1").arg(QString::fromLatin1(text));
         peer->write(frame(text));
         peer->flush();
     }
+    // Reads what has arrived from the link into got and the wire log.
+    void takeIn()
+    {
+        if (!peer || !peer->isOpen())
+            return;
+        for (QByteArray &m : framer.feed(peer->readAll())) {
+            wire << QStringLiteral("link: %1").arg(QString::fromLatin1(m));
+            got.append(std::move(m));
+        }
+    }
     // The next message the link sent ("" on time-out).
     QByteArray next(int ms = 2000)
     {
         const bool any = QTest::qWaitFor([&] {
-            for (QByteArray &m : framer.feed(peer->readAll()))
-                got.append(std::move(m));
+            takeIn();
             return !got.isEmpty();
         }, ms);
+        if (!any)
+            wire << QStringLiteral("nothing from the link in %1 ms").arg(ms);
         return any ? got.takeFirst() : QByteArray();
     }
     bool closedByLink()
     {
-        return QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 3000);
+        const bool closed =
+            QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 3000);
+        wire << (closed ? QStringLiteral("connection closed") : QStringLiteral("connection still open"));
+        return closed;
     }
 };
 
@@ -127,7 +169,7 @@
 void GameLinkTests::refusedAndUnansweredPlaces()
 {
     for (const bool answered : {true, false}) {
-        RawServer server;
+        RawServer server(answered ? "the answering server" : "the silent server");
         GameLink link(Player::Computer);
         QSignalSpy refused(&link, &GameLink::placeRefused);
         QSignalSpy closed(&link, &GameLink::closedByServer);
@@ -154,7 +196,7 @@
     setErrorReporter([&](const QString &text) { reported << text; });
     for (const Player player : {Player::Person, Player::Computer}) {
         const bool person = player == Player::Person;
-        RawServer server;
+        RawServer server(person ? "the person's server" : "the computer player's server");
         GameLink link(player);
         Heard heard(link);
         QSignalSpy noSeat(&link, &GameLink::noSeat);
